When a test in BranchesScreenTest fails, the output has only the failed check. cleanup() then destroys the window, so the state behind the failure is lost. A failed test should also report what the screen and its dialog showed, which writes were still queued and which requests the service received. Passing tests should stay as quiet as today, and no tokens may end up in the output.

cleanup() assigns an empty Harness to m_harness, which deletes the window with the screen in it, and then settles the service. It does this in the same way whether the test passed or failed. After a failure, the page, the cards, the dialog's error and the load error therefore disappear without being printed. A wait such as waitUntil returning false is the worst case, because the message only says that a condition did not hold. It does not say whether a request was missing, was sent with the wrong query or was refused.

cleanup() is the right place for the report, because every test slot shares it and the screen is still alive when it begins. QTest::currentTestFailed() tells me there whether the slot has failed. Adding messages to individual checks would scatter the same text over many tests and would still miss the checks that nobody thought to annotate. The report has to come before the assignment of Harness(), since the screen pointer is null afterwards. I put the printing in a helper, reportState, next to the other free functions, so that cleanup() stays short.

Suppose a test fails while the screen is on page 2 with no load error and its dialog closed. Today cleanup() prints nothing for it. With the report, the output has a screen line with page 2, the showing text, the loading flag, the dropped-answer count and an empty load error. After it come the card names, none of them marked as main because the main campus is on the first page, and a line saying that the dialog is closed. If one GET to /branches has reached the service since the log was last cleared, the request count is 1 and is followed by the method, path and query of that request. For a test that passes, the condition is false and the output stays as it is now.

A test can also fail before it opens a screen. The pointer is null then, so the helper says that the screen was not opened and still prints the queue and the log. A test that fails with the service down is covered too: requestLog() belongs to the test controls, and down() refuses connections only on the API port. Reading the log should therefore still work, although I infer this from how the controls are described. I leave request headers and bodies out, because the log records both and they can carry tokens. Method, path and query are enough to see which load or write went out.

I use qInfo rather than qWarning, because the report is context for a failure already recorded and not a new problem. It also cannot abort a run that treats warnings as fatal. No check changes, so the tests pin down exactly what they did before. The report itself needs no test, but it is worth breaking one expectation locally to confirm that the lines appear and read well.

@@ -126,6 +126,39 @@
     QVERIFY(waitUntil([&] { return done; }, 20000));
 }
 
+// Prints what the screen showed, what was still queued and what the service was sent, to go with
+// the message of a failed check. The screen is null when the test failed before opening one. The
+// headers and bodies of the requests are left out, because they can carry tokens.
+void reportState(ScreenSandbox &env, const BranchesScreen *screen)
+{
+    if (screen) {
+        qInfo("screen: page %d, \"%s\", loading: %s, dropped answers: %d, load error: \"%s\"", screen->page(),
+              qUtf8Printable(screen->showingText()), screen->isLoading() ? "yes" : "no",
+              screen->droppedAnswers(), qUtf8Printable(screen->loadError()));
+        QStringList names;
+        for (const BranchCard *c : screen->cards()) {
+            const QString name = c->branch().branchName;
+            names << (c->branch().isMainBranch ? QStringLiteral("%1 (main)").arg(name) : name);
+        }
+        qInfo("cards: %s", qUtf8Printable(names.join(QStringLiteral(", "))));
+        const BranchDialog *d = screen->dialog();
+        qInfo("dialog: %s, error: \"%s\"", d->isOpen() ? "open" : "closed", qUtf8Printable(d->error()));
+    } else {
+        qInfo("screen: not opened");
+    }
+    const auto queued = env.data->mutationQueue()->mutations();
+    for (const auto &m : queued)
+        qInfo("queued write: %s", qUtf8Printable(m.descriptor.path));
+    const QJsonArray log = env.sandbox.requestLog();
+    qInfo("requests since the log was last cleared: %d", int(log.size()));
+    for (const QJsonValue &v : log) {
+        const QJsonObject request = v.toObject();
+        qInfo("  %s %s %s", qUtf8Printable(request.value("method").toString()),
+              qUtf8Printable(request.value("path").toString()),
+              qUtf8Printable(json::stringify(request.value("query"))));
+    }
+}
+
 } // namespace
 
 class BranchesScreenTest : public QObject {
@@ -163,6 +196,9 @@
     }
     void cleanup()
     {
+        // The report reads the screen, so it has to come before the window is deleted.
+        if (QTest::currentTestFailed())
+            reportState(m_env, m_harness.screen);
         // Assigning an empty harness deletes the old window and its screen, and sets the screen
         // pointer back to null.
         m_harness = Harness();
